The banner tests stop once a tap has written its marker file. None of them draws the same entries again afterwards, which is what a user gets on coming back to the home screen. A closed banner that came back, or a lone notice that opened itself twice, would go unnoticed. Please cover the second draw: after closing some or all of the banners, after opening one by tap, after a close tap ignored during a collapse, after a new entry joins closed ones, and after the automatic opening cases. The existing checks must all stay, and the program itself must not change.

The tests treat a marker file as the record that a banner has been dealt with. After the last close in the stack test, for example, they check `seen(nr)` for 501, 502 and 503 and then only count the moves. That proves the file exists. It does not prove that the next draw respects it, and the next draw is the reason the file is written at all.

The gap matters because two pieces of code have to agree: the tap that writes the marker and the drawing that looks for it. If they disagreed about the name or the place of the file, a check on the file alone could still pass while the user saw the same notice on every return. Only a test that taps, draws again and looks at the banners ties both halves together.

The fixture makes such a test awkward today. `show` replaces `doc` and calls `win::notifications` on the layer, but it does not empty the layer first. Calling it twice would therefore probably leave the old banners beside the new ones, and indexes into `banners()` would no longer match the entries. The loop over the automatic opening cases already avoids this by emptying the layer by hand with `removeChildAt(0)`.

I turn that emptying into a small helper, `clearLayer`, and build `redraw` on it. `redraw` draws the held `doc` again without touching it, so a test cannot accidentally change the entries between the two draws. I considered making `show` empty the layer itself, but a test that draws once has no need of that, and a separate name makes the second draw obvious where it happens.

Tests that open a notification leave the home scene, so I also add `goHome`, which asks for `test_Home` and advances 500 ms. A slide started by an opening is probably 400 ms long, so that is enough for it to end. In the tap test I advance 500 ms before calling `goHome` as well, so that the return does not start in the middle of the slide to `scene_Team`.

The main new case is a table over which of three banners are closed: none, the first, the middle, the last, and the first together with the last. Each closing is followed by 220 ms, since taps during a collapse are ignored. After the second draw I walk the banners in order. A closed one must stand at x `width() + 100`, which is 475, and the others must stack from y 20, each one directly below the previous standing one.

As an example, take the row that closes the middle banner, and suppose each banner is 74 high. Under the new lines the second draw must put the first at 20, the second at x 475, and the third at 94. If the drawing ignored the marker, the third would land at 168 and the check would fail. The present tests have no step that would notice the difference after a real tap.

The row that closes nothing is not filler. It pins down that drawing a banner, even twice, does not count as dealing with it: `seen` must be false for all three numbers and all three must drop in again. Without that row, the table could catch a program that marked entries as soon as it drew them only through the banners left standing in the other rows.

Closing all three belongs at the end of the stack test, which already gets to that state. By then the status bar has been brought back by the last tap, so checking it after a second draw would prove nothing. I therefore hide it with `setStatusBar(false)` first and require the draw to show it again, with the cover at -100. Those are the same two results that the test with only `sn` "0" entries expects.

I leave the x of the banners out of that last check. When no banner is due, the status bar and the cover are what the user notices, and I would rather not fix a detail that no other check settles for that case.

A close tap during another banner's collapse deserves its own case. It leaves no marker, so the second draw must bring that banner back. With entries 611 and 612, closing the first and immediately tapping the second must give 611 at x 475 and 612 at y 20 after the redraw. I then close 612 for real and expect `{"read", 0}`, which shows that the redrawn banner still works.

Opening by tap writes `read` 1 where closing writes `read` 0, so it is worth checking that both count. The existing tap test ends with `scene_Team` as the last move, and I continue from there: return, draw again, and expect 701 out of the way and 702 at 20. The marker of 701 must still be `{"read", 1}`, and 702 must still have none.

The document can also change between draws. I close 1301 and 1302, then show them together with 1303 placed last. Only the new entry may take a place, at y 20, and closing it must bring the status bar back, because the two parked banners must not count as standing. Placing it last makes the test stricter: if the closed entries took up room, 1303 would stand lower.

For the automatic opening, each row of the existing loop gets a second draw after the return. I count the moves afresh after `goHome`, because the return may itself be logged as a move. The count must then stay the same for 700 ms, and the number of banners and the state of the marker must match those after the first draw. The layer is emptied at the end of each round, as before, and the scene is already the home one, so the next row starts from the same state. Apart from the helpers, the only extra need is `<algorithm>`, for `std::count` in the table case.

@@ -1,6 +1,8 @@
 // The in-app notification banners on a home-like layer: the stack and its timings, the tap
 // guard, the automatic opening, the marker files and what opening each type does.
 #include "kit/notifications.h"
+
+#include <algorithm>
 
 #include "app/loadsave.h"
 #include "kit/home_notifications.h"
@@ -40,6 +42,20 @@
   void show(Json anot, const char* aopen = "0") {
     doc = {{"anot", std::move(anot)}, {"aopen", aopen}, {"head", "Página del aviso"}};
     win::notifications(doc, layer(), opener());
+  }
+  void clearLayer() {
+    while (layer()->numChildren()) layer()->removeChildAt(0);
+  }
+  // Draws the held document afresh, as a return to the home screen does. The marker files stay, so
+  // they alone tell the new banners what was closed or opened before.
+  void redraw() {
+    clearLayer();
+    win::notifications(doc, layer(), opener());
+  }
+  // Moves back to the home-like scene and lets any slide end.
+  void goHome() {
+    h.runtime().scenes().moveTo("test_Home");
+    h.advance(500);
   }
   // Includes banners that are collapsed or parked off the screen, so an index keeps matching the
   // entry's place in `anot`.
@@ -117,6 +133,15 @@
   EXPECT_EQ(cover()->alpha, 0);
   for (int nr : {501, 502, 503}) EXPECT_TRUE(seen(nr));
   EXPECT_EQ(moves().size(), 1u);  // only the move to the home-like scene itself
+
+  // With all three closed, the next draw has no banner to show. The status bar is hidden first, so
+  // that it is this draw that brings it back.
+  h.runtime().setStatusBar(false);
+  redraw();
+  EXPECT_TRUE(h.runtime().statusBar().shown);
+  EXPECT_EQ(cover()->y, -100);
+  h.advance(700);
+  EXPECT_EQ(moves().size(), 1u);
 }
 
 // However long its texts, a banner shows two lines of title and three of description, one
@@ -179,6 +204,25 @@
   EXPECT_EQ(moves().size(), 1u);
 }
 
+// A close tap during another banner's collapse does not count, so the next draw shows the banner
+// again.
+TEST_F(BannerTest, AnIgnoredTapLeavesTheBannerForTheNextDraw) {
+  show({entry(611), entry(612)});
+  h.advance(700);
+  dismiss(0);
+  dismiss(1);  // while the first collapses
+  h.advance(220);
+  redraw();
+  h.advance(700);
+  auto b = banners();
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0]->x, width() + 100);
+  EXPECT_EQ(b[1]->y, 20);
+  // The banner drawn anew can be closed as usual.
+  dismiss(1);
+  EXPECT_EQ(markerOf(612), (Json{{"read", 0}}));
+}
+
 TEST_F(BannerTest, ATapOnTheBannerOpensItOnTheNextFrame) {
   show({entry(701, "1", "TEAMS", "5"), entry(702)});
   h.advance(700);
@@ -191,6 +235,18 @@
   EXPECT_EQ(globals().notifHead, "Aviso 701");
   ASSERT_EQ(moves().size(), 2u);
   EXPECT_EQ(moves().back()["move"], "scene_Team");
+
+  // Back on the home screen the opened banner is gone, and the other one takes the first place.
+  h.advance(500);
+  goHome();
+  redraw();
+  h.advance(700);
+  auto b = banners();
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0]->x, width() + 100);
+  EXPECT_EQ(b[1]->y, 20);
+  EXPECT_EQ(markerOf(701), (Json{{"read", 1}}));
+  EXPECT_FALSE(seen(702));
 }
 
 // Only unseen entries with `sn` "1" drop in; the others wait out of sight and take no place.
@@ -211,6 +267,71 @@
   h.advance(220);
   EXPECT_EQ(b[3]->y, 20);
   EXPECT_EQ(b[1]->y, 0);
+}
+
+// The markers written by real taps work like the one written by hand above: drawn again, the
+// closed entries wait out of sight and the rest stack without them.
+TEST_F(BannerTest, ClosedBannersTakeNoPlaceWhenDrawnAgain) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> closed;
+  } cases[] = {
+      {"none", {}},
+      {"the first", {0}},
+      {"the middle", {1}},
+      {"the last", {2}},
+      {"the first and the last", {0, 2}},
+  };
+  int nr = 1200;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    nr += 3;  // fresh numbers, so no marker of an earlier case is in the way
+    show({entry(nr), entry(nr + 1), entry(nr + 2)});
+    h.advance(700);
+    for (std::size_t i : c.closed) {
+      dismiss(i);
+      h.advance(220);
+    }
+    redraw();
+    h.advance(700);
+    auto b = banners();
+    ASSERT_EQ(b.size(), 3u);
+    double top = 20;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      SCOPED_TRACE(i);
+      bool closed = std::count(c.closed.begin(), c.closed.end(), i) > 0;
+      EXPECT_EQ(seen(nr + static_cast<int>(i)), closed);
+      if (closed) {
+        EXPECT_EQ(b[i]->x, width() + 100);
+        continue;
+      }
+      EXPECT_EQ(b[i]->y, top);
+      top += heightOf(i);
+    }
+    clearLayer();
+  }
+}
+
+TEST_F(BannerTest, ANewEntryDropsInWithoutTheClosedOnes) {
+  show({entry(1301), entry(1302)});
+  h.advance(700);
+  for (std::size_t i : {0, 1}) {
+    dismiss(i);
+    h.advance(220);
+  }
+  clearLayer();
+  h.runtime().setStatusBar(false);
+  show({entry(1301), entry(1302), entry(1303)});
+  h.advance(700);
+  auto b = banners();
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[0]->x, width() + 100);
+  EXPECT_EQ(b[1]->x, width() + 100);
+  EXPECT_EQ(b[2]->y, 20);
+  // The parked banners do not count as standing, so closing the new one ends the stack.
+  dismiss(2);
+  EXPECT_TRUE(seen(1303));
+  EXPECT_TRUE(h.runtime().statusBar().shown);
 }
 
 TEST_F(BannerTest, NoBannerToShowBringsTheStatusBarBack) {
@@ -259,9 +380,16 @@
     }
     // Merely showing a banner writes no marker.
     EXPECT_EQ(seen(nr), c.opens || c.markerBefore);
-    while (layer()->numChildren()) layer()->removeChildAt(0);
-    h.runtime().scenes().moveTo("test_Home");
-    h.frames(1);
+    // Drawn again after the return, no case opens anything, and the banners and the marker are as
+    // after the first draw. The moves are counted afresh, as the return may add one.
+    goHome();
+    movesBefore = moves().size();
+    redraw();
+    h.advance(700);
+    EXPECT_EQ(moves().size(), movesBefore);
+    EXPECT_EQ(banners().size(), c.banners);
+    EXPECT_EQ(seen(nr), c.opens || c.markerBefore);
+    clearLayer();
   }
 }
 
